The damaged-image cases in the stream tests send every image through a pipe, so a damaged file given by name to unpack and info goes unchecked. No compressed case has its damage in a second gzip member, zstd frame or the like. On a machine without one of the compressors, its cases fail as if the tool were wrong. We want each damage checked as a named file too, damage in a second member covered for gzip, zstd, xz, bzip2 and lz4, and cases whose compressor is missing reported as skipped.

ADamagedStreamFailsAndLeavesTheOutputAsItWas goes through a table of Damage cases. For each one it wraps make in braces and pipes the output into unpack, then does the same for info. Both runs get "-" as the image, so standard input is the only route a damaged image takes to the tool in this test. A user is at least as likely to have a half-downloaded update.img.gz on disk and to name it, and that route deserves the same promise: status 1, and an output directory that stays as it was.

The table itself is already good, and I do not want a second one for files. The command in make writes the damaged bytes to standard output, so it can write them to a file just as well. Each case therefore also writes damaged.img, and unpack and info get that name. Any damage added later is then checked both ways without anybody having to remember it.

The expected lines need some care, because most of them contain the "-" that stands for standard input. For corrupt gzip data the pipe gives "cannot read -: corrupt gzip data", and for the file I expect "cannot read damaged.img: corrupt gzip data". I derive the second from the first in a small function, line_for_file, instead of adding another string to every entry. A line such as "size in invalid" names no source, so it passes through unchanged. The comment in the table says that a stream which ends early is judged as a file of that size is, and the named run now holds the tool to that.

Two cases have a line that belongs to reading a stream. "- ended early, in the head: got 50 of 102 bytes" describes a stream that stops, and the 16 EiB case is refused for the room it asks when the size of the input is not known in advance. A file has a known size, so the tool probably refuses it earlier and in other words. I do not want to guess those words, so a pipe_only flag marks the two cases. With the file they are still checked for status 1 and for untouched pieces, only not for the text.

The pipe checks keep their strength. The exact comparison with the line break, the looser one for line_start, the directory listing and the contents of the old pieces all stay for standard input. The search for the last line moves into last_line_of, since two runs need it now. For "a\nb\n" the search starts at position 2, finds the break at position 1 and returns "b\n", exactly as it does today.

The listing and the comparison of contents are also needed after both unpack runs, so they move into a lambda, expect_old_pieces, inside the test. It takes the text that names the case. The named run passes the case name followed by ", given by name", because otherwise a failure would not show which of the two runs caused it.

The second gap is where the damage sits. The compressed cases each compress the image in one go, or damage a later block of a single xz stream. Formats such as gzip and zstd allow several members or frames one after the other, and a decoder has to start afresh at each boundary. A mistake there could take the end of the first member for the end of the data, and then a broken second member might go unnoticed or get the wrong message.

I therefore add a case for each of gzip, zstd, xz, bzip2 and lz4 in which the first 1000 bytes of the image are compressed alone and the compressed rest is cut after 200000 bytes. The first part is complete and valid, so only the second part can be the reason for the refusal. The expected line is the one the table already has for a truncated single stream of that format. Legacy .lzma stays out, because I have no ground to expect that it may be concatenated.

Two more cases complete this for gzip. One overwrites four bytes at offset 300000 of a file of two members. The first member holds only 1000 bytes of the image, so that offset lies well inside the second member, and the line has to be "cannot read -: corrupt gzip data". The other hands over the first member alone. Its compressed data is perfectly sound, but it unpacks to 1000 bytes, so the expected line is "size in invalid", the same as for the plain image cut to 1000 bytes.

The third weakness is the missing compressor. Take corrupt lz4 data on a machine without lz4. The first command in make fails, the && chain stops, and nothing reaches the tool. The last line can then not be "cannot read -: corrupt lz4 data", so the test fails and blames the tool for something the machine lacks. With a byte behind the lz4 data it is just as misleading, since the tool receives a single x.

A check before the first run solves this. missing_compressor looks in make for each compressor name followed by " -", which is how every command in the table calls one, and asks has_command about it. I prefer that to a new field in each entry, as the command already says what it needs and a separate field could disagree with it. The cost is a convention: a later case has to give its compressor an option directly behind the name, and the comment on the function says so.

Such cases should not vanish silently either. SkippedCases in the test support exists for table cases that the machine cannot run, so I note the case there and end the test with END_WITH_SKIPPED_CASES after the loop. Without lz4, the case becomes "corrupt lz4 data: lz4 is not installed" in the skip text, while all the cases that do not need lz4 still run. The existing check for formats that the Windows build does not read stays in front of the new one and keeps its message. The new bzip2 and lz4 cases carry the format in their names, because that check searches the name.

Writing damaged.img has one trap. In a case such as gzip piped into head, the compressor may be ended by the closed pipe, and depending on the shell's options this could show in the status of the script. I therefore do not assert that status. Instead I assert that the file is not empty, which catches a make command that produced nothing. The exact last line, wherever it is compared, catches a wrong kind of damage.

The command in make now runs three times instead of twice, so the comment on Damage has to say so. Running it again is harmless, because each command starts from update.img, and those that use the helper file z write it anew. The price is a longer test, with two more runs of the tool per case, which seems fair for a route that people use every day. The opening comment of the file also changes, so that it speaks of damaged images both piped and given by name.

@@ -1,6 +1,6 @@
 // Images handed over as streams and compressed: every way gives the report and the pieces of
-// the plain file, every damaged stream fails and leaves the output directory as it was, and
-// pack writes the same image to standard output as to a file.
+// the plain file, every damaged image, piped or given by name, fails and leaves the output
+// directory as it was, and pack writes the same image to standard output as to a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/host.hpp"
 #include "support/images.hpp"
@@ -62,6 +63,18 @@
 // 0 only if it finds a command of that name.
 bool has_command(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The first compressor that a shell command calls and this machine lacks, if there is one. A
+// compressor is recognised by its name with an option right behind it, so a command has to give
+// it one.
+std::optional<std::string> missing_compressor(const std::string& command) {
+    for (const char* name : {"gzip", "xz", "zstd", "bzip2", "lz4", "lzma"}) {
+        if (command.find(std::string(name) + " -") != std::string::npos && !has_command(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the pieces of the image are, as unpack wrote them into dir.
@@ -309,14 +322,36 @@
     EXPECT_TRUE(Scratch::entries_of(scratch.path("out")).empty());
 }
 
-// One case of a damaged image. The command in make runs twice, once for unpack and once for info,
-// so it has to give the same stream each time.
+// One case of a damaged image. The command in make runs three times, once each to pipe the image
+// into unpack and into info and once to write it to a file, so it has to give the same bytes each
+// time.
 struct Damage {
     std::string name;
-    std::string make;         // a shell command that writes the damaged stream to standard output
-    std::string line;         // the last line unpack prints, or how it starts
+    std::string make;         // a shell command that writes the damaged image to standard output
+    std::string line;         // the last line unpack prints for the pipe, or how it starts
     bool line_start = false;  // the line goes on with figures of this machine
+    bool pipe_only = false;   // the line is about a stream; a file may be refused with another
 };
+
+// The last line of what the tool printed, with its line break.
+std::string last_line_of(const std::string& out) {
+    // Starts the search in front of the final line break, to find the one before it. For "a\nb\n"
+    // it starts at 2, finds the break at 1, and the last line is "b\n". With empty output the
+    // subtraction wraps to a huge position, nothing is found, and the empty last line matches no
+    // case.
+    const std::size_t last = out.rfind('\n', out.size() - 2);
+    return last == std::string::npos ? out : out.substr(last + 1);
+}
+
+// The last line unpack prints when the damaged image is a file given by name: the line for the
+// pipe, with the name in place of the "-" if the line says what could not be read.
+std::string line_for_file(const Damage& d, const std::string& file) {
+    const std::string from_pipe = "cannot read -: ";
+    if (d.line.starts_with(from_pipe)) {
+        return "cannot read " + file + ": " + d.line.substr(from_pipe.size());
+    }
+    return d.line;
+}
 
 // All the cases unpack into the same directory, which already holds the pieces of another image.
 // Since a failed run must change nothing there, each case finds it as the one before did, and a
@@ -341,7 +376,7 @@
     // the announced size differs.
     const Damage damages[] = {
         {"cut in the head", cut + "50 update.img",
-         "- ended early, in the head: got 50 of 102 bytes"},
+         "- ended early, in the head: got 50 of 102 bytes", false, true},
         // Where it ended, the stream is judged as a file of that size is.
         {"cut in the loader", cut + "1000 update.img", "size in invalid"},
         {"cut in the OS image", cut + "400000 update.img", "size in invalid"},
@@ -403,16 +438,54 @@
          "cannot read -: corrupt xz data"},
         {"one byte too many inside the zstd data", "{ cat update.img; printf x; } | zstd -qc",
          "size in invalid"},
+        // The first member, frame or stream is sound in all of these; what follows it is not.
+        {"a second gzip member cut short",
+         "head -c 1000 update.img | gzip -c; tail -c +1001 update.img | gzip -c | head -c 200000",
+         "cannot read -: the gzip data is truncated"},
+        {"a second zstd frame cut short",
+         "head -c 1000 update.img | zstd -qc; tail -c +1001 update.img | zstd -qc | head -c 200000",
+         "cannot read -: the zstd data is truncated"},
+        {"a second xz stream cut short",
+         "head -c 1000 update.img | xz -c; tail -c +1001 update.img | xz -c | head -c 200000",
+         "cannot read -: the xz data is truncated"},
+        {"a second bzip2 stream cut short",
+         "head -c 1000 update.img | bzip2 -c; tail -c +1001 update.img | bzip2 -c | "
+         "head -c 200000",
+         "cannot read -: the bzip2 data is truncated"},
+        {"a second lz4 frame cut short",
+         "head -c 1000 update.img | lz4 -q -c; tail -c +1001 update.img | lz4 -q -c | "
+         "head -c 200000",
+         "cannot read -: the lz4 data is truncated"},
+        {"corrupt data in a second gzip member",
+         "{ head -c 1000 update.img | gzip -c; tail -c +1001 update.img | gzip -c; } > z && "
+         "printf 'XXXX' | dd of=z bs=1 seek=300000 conv=notrunc 2>/dev/null && cat z",
+         "cannot read -: corrupt gzip data"},
+        {"a second gzip member missing", "head -c 1000 update.img | gzip -c", "size in invalid"},
         // H I and a high half of 0xFFFFFFFF: refused for the room it asks, before any write.
         {"a head that announces 16 EiB",
          "{ head -c 55 update.img; printf 'HI\\377\\377\\377\\377'; tail -c +62 update.img; }",
          std::string("cannot create out") + (tool_is_windows() ? "\\" : "/") +
              "boot.bin: No space left on device: 16.0 EiB are needed",
-         true},
+         true, true},
     };
+    const auto expect_old_pieces = [&](const std::string& which) {
+        EXPECT_EQ(Scratch::entries_of(scratch.path("out")),
+                  (std::vector<std::string>{"boot.bin", "firmware.img", "md5.bin"}))
+            << which;
+        // The names alone would not show a piece that was overwritten, so the contents are
+        // compared too.
+        EXPECT_EQ(pieces_in(scratch.path("out")), old_pieces) << which;
+    };
+    SkippedCases skipped;
     for (const Damage& d : damages) {
         if (windows_build_lacks(d.name)) {
             std::cout << "skipped, the Windows build reads no such images: " << d.name << "\n";
+            continue;
+        }
+        // Without its compressor a case would hand over other bytes than it means to, and the
+        // failure would look like one of the tool.
+        if (const auto compressor = missing_compressor(d.make)) {
+            skipped.note(d.name, *compressor + " is not installed");
             continue;
         }
         // The braces send the output of all the commands through the pipe. Without them "cat
@@ -421,31 +494,38 @@
         const RunResult unpacked =
             run_shell("{ " + d.make + "; } | $TOLVANE unpack --update_image - --output out", dir);
         EXPECT_EQ(unpacked.status, 1) << d.name;
-        // Starts the search in front of the final line break, to find the one before it. For
-        // "a\nb\n" it starts at 2, finds the break at 1, and the last line is "b\n". With empty
-        // output the subtraction wraps to a huge position, nothing is found, and the empty last
-        // line matches no case.
-        const std::size_t last = unpacked.out.rfind('\n', unpacked.out.size() - 2);
-        const std::string last_line =
-            last == std::string::npos ? unpacked.out : unpacked.out.substr(last + 1);
+        const std::string last_line = last_line_of(unpacked.out);
         // A full line has to match up to its line break. Only a case marked line_start may go on
         // with other text, such as the free space of the disk.
         EXPECT_TRUE(d.line_start ? last_line.starts_with(d.line) : last_line == d.line + "\n")
             << d.name << "\n"
             << unpacked.out << unpacked.err;
-        EXPECT_EQ(Scratch::entries_of(scratch.path("out")),
-                  (std::vector<std::string>{"boot.bin", "firmware.img", "md5.bin"}))
-            << d.name;
-        // The names alone would not show a piece that was overwritten, so the contents are
-        // compared too.
-        EXPECT_EQ(pieces_in(scratch.path("out")), old_pieces) << d.name;
+        expect_old_pieces(d.name);
 
         // info has to refuse the same stream. Only its status is checked, as its text may differ
         // from that of unpack.
         const RunResult info =
             run_shell("{ " + d.make + "; } | $TOLVANE info --update_image -", dir);
         EXPECT_EQ(info.status, 1) << d.name << "\n" << info.out;
-    }
+
+        // The same bytes once more, as a file that the tool opens by its name. The status of
+        // writing it is not checked, as a compressor that head cuts off may spoil it.
+        run_shell("{ " + d.make + "; } > damaged.img", dir);
+        ASSERT_FALSE(read_file(scratch.path("damaged.img")).empty()) << d.name;
+        const std::string by_name = d.name + ", given by name";
+        const RunResult named =
+            run_shell("$TOLVANE unpack --update_image damaged.img --output out", dir);
+        EXPECT_EQ(named.status, 1) << by_name;
+        if (!d.pipe_only) {
+            EXPECT_EQ(last_line_of(named.out), line_for_file(d, "damaged.img") + "\n")
+                << by_name << "\n"
+                << named.out << named.err;
+        }
+        expect_old_pieces(by_name);
+        const RunResult named_info = run_shell("$TOLVANE info --update_image damaged.img", dir);
+        EXPECT_EQ(named_info.status, 1) << by_name << "\n" << named_info.out;
+    }
+    END_WITH_SKIPPED_CASES(skipped);
 }
 
 // A stream is read once from its first byte to its last, each byte going to every piece that
